The random comparison of isDouble with std::from_chars only uses texts that from_chars can read. The documented extras of isDouble are therefore missing from it: leading blanks, a '+' sign, the exponent marks E and d, and blanks or '+' before the exponent. A slip in one of these paths could change a value without the random test noticing. Please have the random test also check that such spellings give the same bits as the plain text, while it keeps the numbers it draws today. Also pin that isDouble rejects an exponent whose sign is followed by a blank or a second sign.

The random test builds a text, parses it with isDouble and compares the bits with what correctlyRounded obtains from std::from_chars. That makes from_chars the oracle, and it also limits what the test can write. The comment on correctlyRounded says so: the random texts never carry '+' or blanks, because from_chars would not accept them. The function translates D to 'e' and passes every other character through.

The parser's documented grammar is wider than that. isDouble takes spaces and tabs in front, an optional sign, any of E, e, D and d as the exponent letter, and after the letter anything that isLong accepts, which again includes blanks and a sign. The random texts cannot contain d, since correctlyRounded would hand it unchanged to from_chars and fail the check on r.ptr. They probably never use E either, although from_chars would take it. These paths therefore rest on hand-picked cases, which pair them with few digit strings and exponents.

One option is to teach correctlyRounded to drop blanks and '+' and to translate d as well. I prefer not to, because the oracle would then contain a small parser of its own, and a wrong rule there could hide the same mistake in isDouble. It is simpler to keep the plain text as the only input of from_chars and to derive a second spelling of the same value. The expected bits are computed once, from the plain text, and both spellings must match them.

The second spelling comes from a helper, decorated. It splits the plain text at the exponent mark, puts zero to three blanks before each part, and adds a '+' in about half of the cases where a part has no '-'. It also replaces the mark with one of the four letters. Take 25e-3 as the plain text, which is 0.025. Under the present lines that text is parsed once and compared. Under the new lines it is still compared, and then a spelling such as a tab followed by +25d -3 has to give the bits of 0.025 too. The exponent there keeps its '-', so it gets no '+'.

Some texts have no exponent at all: when p is 0 or more, the default form writes the digits followed by p zeros. For 25 with p = 2 the text is 2500, find_first_of returns npos, and only the front is decorated, for example as +2500. A negative text keeps its sign and only gains blanks before it. A draw can also leave the text as it was, which is harmless, because the plain spelling is checked anyway.

The random sequence needs some care. If the helper drew from rng, every later digit string and exponent would shift, and the test would stop checking the numbers it checks today. A second generator with its own seed avoids this, so the plain texts stay identical. Inside decorated, the mantissa and the mark are each drawn in their own statement. A single expression would leave the order of the draws to the compiler, and a failure could then be hard to reproduce on another one.

More spellings are accepted in the random test, so the limits of that leniency should be pinned as well. Blanks may stand before the exponent's sign but not after it, and only one sign is allowed. The texts 1e+ 5 and 1e+-5 both break this, because the exponent follows isLong's rules, which want digits straight after the sign. The rejection table already holds 1e+ and "1e5 " but neither of these. Each must return false and leave v at -99.

The failure messages should print the spelling that was parsed, not just the plain text, since an unexpected blank or mark is exactly what someone would look for. The comments at the top, above correctlyRounded and above the random test also have to say that only the plain texts reach from_chars. The parser itself needs no change: these checks only state what its documentation already promises.

@@ -2,7 +2,8 @@
  * Tests isLong and isDouble, which parse exactly a counted run of wide characters and leave the
  * output untouched when they reject the text. Doubles are compared bit for bit, so the sign of
  * zero and the last bit of rounding both count. The random test compares isDouble with
- * std::from_chars, which the standard requires to round correctly.
+ * std::from_chars, which the standard requires to round correctly, and then parses each value
+ * again in a spelling that only isDouble accepts.
  */
 #include <qorcor14/text/strings.h>
 
@@ -24,7 +25,7 @@
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 // from_chars knows only e or E as the exponent mark, so D becomes 'e'; the whole text must be
-// consumed. The random texts never carry '+' or blanks, which from_chars would not accept.
+// consumed. Pass only plain texts, without '+' or blanks, which from_chars would not accept.
 double correctlyRounded(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) narrow.push_back(c == L'D' ? 'e' : static_cast<char>(c));
@@ -32,6 +33,27 @@
   const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v);
   EXPECT_EQ(r.ptr, narrow.data() + narrow.size()) << narrow;
   return v;
+}
+
+// Another spelling of the same value, with what isDouble accepts beyond from_chars: blanks and a
+// '+' before the number and before its exponent, and any of the four exponent marks. The plain
+// text marks its exponent, if it has one, with e or D.
+std::wstring decorated(const std::wstring& plain, std::mt19937_64& rng) {
+  const wchar_t* const blanks[] = {L"", L" ", L"\t", L" \t "};
+  const wchar_t marks[] = {L'E', L'e', L'D', L'd'};
+  std::uniform_int_distribution<int> pick(0, 3), coin(0, 1);
+  const auto lead = [&](const std::wstring& number) {
+    std::wstring s = blanks[pick(rng)];
+    if (number.front() != L'-' && coin(rng) == 1) s.push_back(L'+');
+    return s + number;
+  };
+  const std::size_t at = plain.find_first_of(L"eD");
+  if (at == std::wstring::npos) return lead(plain);
+  // One draw per statement, so that every compiler draws in the same order.
+  std::wstring s = lead(plain.substr(0, at));
+  s.push_back(marks[pick(rng)]);
+  s += lead(plain.substr(at + 1));
+  return s;
 }
 
 // Accepted text is leading blanks, at most one sign, then ASCII digits to the end, within the
@@ -113,6 +135,7 @@
   const wchar_t* bad[] = {L"",     L"  ",    L".",     L"+",     L"-.",      L"+.e5",   L"e5",
                           L"1e",   L"1e+",   L"1e5 ",  L"1.5.",  L"1x",      L"- 1",    L"1f",
                           L"1e5.0", L"1e99999999999", L"1,5", L"inf",
+                          L"1e+ 5", L"1e+-5",  // digits must follow the exponent's sign at once
                           L"1.7976931348623159e308", L"9.9e308", L"1e309", L"0.0001e313", L"0e400"};
   // clang-format on
   for (const wchar_t* b : bad) {
@@ -125,9 +148,11 @@
 
 // Every integer of up to 15 digits and every power of ten up to 10^15 is an exact double, so the
 // correctly rounded value is one rounding step away. Each value digits*10^p is written in one of
-// four forms and must equal from_chars bit for bit.
+// four forms and must equal from_chars bit for bit. The decorated spelling of the same text must
+// give the same bits.
 TEST(IsDouble, ExactWhereOneRoundingSuffices) {
   std::mt19937_64 rng(5);
+  std::mt19937_64 spellingRng(6);  // separate, so that decorating does not shift the numbers
   std::uniform_int_distribution<int> len(1, 15), digit(0, 9), shift(-15, 15), form(0, 3);
   for (int i = 0; i < 20000; ++i) {
     std::wstring digits;
@@ -150,9 +175,12 @@
                     : L"0.000" + digits + L"e" + std::to_wstring(p + n + 3);
       break;
     }
-    double v = 0;
-    ASSERT_TRUE(parseDouble(text, v)) << testing::PrintToString(text);
-    ASSERT_EQ(bits(v), bits(correctlyRounded(text))) << testing::PrintToString(text);
+    const std::uint64_t expected = bits(correctlyRounded(text));
+    for (const std::wstring& spelling : {text, decorated(text, spellingRng)}) {
+      double v = 0;
+      ASSERT_TRUE(parseDouble(spelling, v)) << testing::PrintToString(spelling);
+      ASSERT_EQ(bits(v), expected) << testing::PrintToString(spelling);
+    }
   }
 }
 
